Several resource system tests can hang the whole test program when the loader deadlocks, although their comments promise a failure. The 60-second check on the asynchronous result does report the timeout, but leaving the test then waits for the stuck thread without limit. A build that never starts also leaves one test spinning forever. Every test in this file should end within a bounded time, including its teardown. A hang should end the test program with a failing exit code and name the test on standard error, even though later tests then do not run.

The comment above the 60-second wait says that the limit turns a deadlock into a failure instead of a hung test run. Only the first half of that is true. When the loader deadlocks, `result.wait_for` returns after 60 seconds with something other than `ready`, and `ASSERT_EQ` records the failure with "a wait hung". The macro then returns from the test body, and that return destroys `result`.

`result` comes from `std::async` with `std::launch::async`. The destructor of such a future blocks until the task has finished, and here the task is the very thread that is stuck. So the failure is printed and the test program still hangs on the closing brace. The context lock test has the same shape: it waits 60 seconds on `result`, reports "deadlock on the lock", and then waits in the same destructor.

There is a second unbounded wait in the test that forces a reload during a build. It loops on `while (!building)` and yields. If the loader never calls the factory, `building` stays false and the loop never ends. Nothing there even records a failure, so a person looking at the run has no hint which expectation went wrong.

My first idea is to replace the `std::async` call with a detached thread, so that no destructor waits. That does not work here, because the lambda captures by reference and uses `resources`. If the test returned while that thread was still running, the thread would go on using a destroyed `ResourceSystem`. The hang would become undefined behaviour in whichever test happens to run next.

Moving the future onto the heap and leaking it on a timeout has the same flaw, and it leaves teardown open as well. `ResourceSystem` owns the loader thread, so its destructor probably stops and joins it. If the loader is the stuck thread, the fixture hangs there even when the future is out of the way. A thread cannot be stopped safely from outside in C++, so the only sound way out of a real deadlock is to end the process.

I therefore add a small class, `HangGuard`. Its constructor starts a thread that waits on a condition variable for up to a limit, and its destructor sets `m_done`, notifies that thread and joins it. If the limit passes first, the thread prints the test's name to stderr, flushes stdout and calls `std::_Exit(1)`. I choose `_Exit` over `exit` because `exit` would run static destructors while other threads are stuck in the middle of their work, and that could hang again.

Where the guard lives decides what it covers. In the fixture I declare it before `dir`, `log` and `resources`. Members are destroyed in reverse order, so the guard is the last one to go and still stands while `resources` is torn down. The two tests that create their own `ResourceSystem` get a guard as their first local variable, for the same reason. This way each test of the resource system is covered without a guard around every single wait.

The limit is two minutes, and it has to be longer than the 60 seconds in the asserts. The guard starts when the fixture is constructed, so a limit of 60 seconds would run out slightly before the assert and swallow its more specific message. With 120 seconds the assert reports first, `result` blocks in its destructor, and the guard then ends the program. The asserts themselves stay as they are, and only the comment that promised too much changes.

Take a deadlock while `whole.dep` is loading. Under the present lines the assert fails after 60 seconds and the program then stays in the destructor of `result` for as long as the thread is stuck. With the guard the same assert fails after 60 seconds, and about 120 seconds after the fixture was built the process exits with code 1.

Take a loader that never reaches the factory in `FlagsInKeyAndForcedReloadOfABuildInProgress`. Today the loop spins without end and prints nothing. With the guard, stderr shows "FlagsInKeyAndForcedReloadOfABuildInProgress: still running after 120000 ms, ending the test program", and the exit code is 1. When everything works, `building` becomes true, the loop ends as before, and the guard is released at the end of the test.

Ending the process has a price. Tests that come after the stuck one in the same program do not run, and the temporary directory of the stuck test is left behind because no destructor runs. I accept both, because a hung program would not run the later tests either. A test that needs more than two minutes and would still pass now counts as hung. I consider that limit generous, since the longest deliberate waits near these lines are the 60-second ones.

There is one race to consider, namely a test that finishes just as the limit runs out. The watching thread holds `m_mutex` whenever it evaluates `m_done` and keeps holding it until it exits the process. The destructor needs the same mutex to set `m_done`. So either the test counts as finished or the program ends, and there is no state in between. `m_thread` is the last member, so the thread starts only after the mutex, the condition variable and the flag have been constructed.

The guard needs tests of its own, because in a healthy run its main path is never taken. A death test builds the exact case that fails today: a guard with a limit of 50 ms, followed by a `std::async` future whose task waits on a promise that nobody fulfils. Leaving the scope blocks in the future's destructor, and the child process must exit with code 1 and print "still running after 50 ms". A guard destroyed before the future would miss this, so the test also pins down the declaration order that the fixture relies on.

The second test checks the ordinary path. It creates a guard with a limit of 20 seconds, destroys it at once and expects less than 10 seconds to pass. If the destructor forgot to wake the watching thread, each test would wait out the full limit, and this check would catch that. The margin is wide enough that a busy machine should not trip it. Apart from the headers for the condition variable, the mutex, `std::fprintf` and `std::_Exit`, nothing else has to change.

@@ -7,12 +7,85 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
 namespace {
+
+// Longer than the 60-second checks inside the tests, so that those report first.
+constexpr std::chrono::milliseconds kHangLimit = std::chrono::minutes(2);
+
+// Ends the test program with a failure when it still stands after the limit. A deadlocked thread
+// cannot be stopped, and the destructors that join it would hang as well, so nothing less than
+// ending the process turns a hang into a failure. Declared first, it is destroyed last and covers
+// the destructors of everything declared after it.
+class HangGuard {
+public:
+    explicit HangGuard(std::chrono::milliseconds limit = kHangLimit)
+        : m_testName(::testing::UnitTest::GetInstance()->current_test_info()->name()), m_limit(limit),
+          m_thread([this] { watch(); })
+    {
+    }
+    ~HangGuard()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_cv.notify_one();
+        m_thread.join();
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_cv.wait_for(lock, m_limit, [this] { return m_done; })) {
+            return;
+        }
+        std::fprintf(stderr, "%s: still running after %lld ms, ending the test program\n",
+                     m_testName.c_str(), static_cast<long long>(m_limit.count()));
+        std::fflush(stdout);
+        // No destructors and no exit handlers: they could wait for the stuck thread again.
+        std::_Exit(1);
+    }
+
+    std::string m_testName;
+    std::chrono::milliseconds m_limit;
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_done = false;
+    std::thread m_thread; // last: it uses every member above
+};
+
+TEST(HangGuardDeathTest, EndsAProgramStuckInAFuturesDestructor)
+{
+    EXPECT_EXIT(
+        {
+            HangGuard guard(std::chrono::milliseconds(50));
+            std::promise<void> never;
+            // Leaving the scope waits for the task, as a failed ASSERT in a deadlocked test does.
+            auto result = std::async(std::launch::async, [&] { never.get_future().wait(); });
+        },
+        ::testing::ExitedWithCode(1), "still running after 50 ms");
+}
+
+TEST(HangGuardDeathTest, DoesNotWaitOutTheLimitWhenTheTestEndsInTime)
+{
+    auto start = std::chrono::steady_clock::now();
+    {
+        HangGuard guard(std::chrono::seconds(20));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
 
 // A resource remembering which thread built it.
 class ProbeResource : public Resource {
@@ -49,6 +122,8 @@
 
     ProbeResource* probe(const ResourceHandle& h) { return resources.getAs<ProbeResource>(h); }
 
+    // First, so that it also covers the destructor of resources, which ends the loader thread.
+    HangGuard guard;
     TempDir dir;
     LogCapture log;
     ResourceSystem resources;
@@ -217,7 +292,8 @@
         auto* s = resources.getAs<ProbeResource>(self);
         return std::make_pair(w ? w->text : "", s ? s->text : "");
     });
-    // A 60-second limit turns a deadlock into a failure instead of a hung test run.
+    // After 60 seconds a deadlock is reported as a failure. The destructor of result then still
+    // waits for the stuck thread, until the fixture's guard ends the program.
     ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "a wait hung";
     auto [whole, self] = result.get();
     EXPECT_EQ(whole, "got part");
@@ -367,6 +443,8 @@
         gl.release();
         return std::make_tuple(r ? r->text : std::string(), nestingAfter, ownerAfter);
     });
+    // On a deadlock this reports the failure, and the fixture's guard ends the wait in the
+    // destructor of result.
     ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "deadlock on the lock";
     auto [text, nesting, owner] = result.get();
     EXPECT_EQ(text, "uploaded");
@@ -572,6 +650,7 @@
 
 TEST(ResourceSystemNameTypes, FlagsInKeyAndForcedReloadOfABuildInProgress)
 {
+    HangGuard guard; // first, to cover the destructor of resources too
     LogCapture log;
     ResourceSystem resources;
     std::mutex gate;
@@ -607,6 +686,7 @@
     // Both entries are queued for rebuild. With false, an entry already being built is left alone,
     // as the next call shows.
     EXPECT_EQ(resources.reloadExtension("nb", -1, false), 2);
+    // A loader that never starts the build would leave this loop spinning; guard ends it then.
     while (!building) {
         std::this_thread::yield();
     }
@@ -625,6 +705,7 @@
 
 TEST(ResourceSystemNameTypes, ReadinessCheckDefersWithoutBlockingAndBreaksCycles)
 {
+    HangGuard guard; // a cycle that is not broken could wait forever
     LogCapture log;
     ResourceSystem resources;
     std::vector<std::string> order;
